To check scripts for one or two kinds of finding, a user of the checker has to switch every kind off with -Wno-all and then give a separate -W for each kind wanted. Please add an option --only=LIST, where LIST is one or more names of kinds or groups separated by commas, that makes the checker report just those. It should take its turn with -W in the order given, so that a later -W still adjusts the result. A LIST with an unknown, empty or no- name should be refused, and --help should explain the option.

The table's `-W` entry passes its value to `ApplyWarningOption`, which adjusts `command.warnings` by one name. A check starts from the default set, which holds every kind but the notes, so each `-W` adds to that set or takes from it. Narrowing a check to the kind `traces` therefore takes `-Wno-all -Wtraces`, with one more `-W` for each further kind. The order matters too, because `-Wtraces -Wno-all` leaves no kind to report. What is missing is a way to say which set is wanted, rather than how to reach it from the default.

One alternative is to let `-W` accept commas. That shortens the second half of the command line but still needs `-Wno-all` first. It also reaches further than the checker, because the command line of the native program calls `ApplyWarningOption` as well and would start to accept values that it refuses today. A separate long option keeps `-W` as it is in both programs. It needs no new field in `CheckCommand` either, since its result is just another value of `warnings`.

The new setter calls a helper, `ApplyOnlyOption`, which builds a fresh `WarningSet` and enables the listed names in it. A `WarningSet` constructed directly holds no kinds, whereas `WarningSet::Default()` holds all but the notes, so the direct constructor is the right start here. Each name goes through `ApplyWarningOption`, so `--only` accepts the same kinds and groups as `-W` and I keep no second list of names. The helper assigns the new set to `warnings` only after every name has been accepted, so a bad list leaves the previous set untouched.

Negated names need their own check. `ApplyWarningOption` accepts `no-traces`, and on an empty set that succeeds without enabling anything. `--only=no-traces` would then run a check that can report nothing and looks clean, which is the worst outcome for a mistyped option. The helper refuses any name that starts with `no-`, and its expected-value text says that only `-W` takes that form. Empty names, as in `--only=` or `--only=traces,`, reach `ApplyWarningOption` as an empty string. `WarningSet::Apply` is documented to return false for anything that names no kind or group, so these are refused with the general text about kinds separated by commas.

For example, `--only=traces,keywords` matches no entry in the present table, so the reader refuses it as an unknown option. With the new entry, the loop takes `traces`, then `keywords`, finds no further comma, and leaves `warnings` with the kind `traces` and the kinds of the group `keywords`. With `--only=traces,nonsense`, the first name is accepted into the temporary set, the second is not, and the reader receives "kinds of finding separated by commas, as --help lists them" to complete its message.

The order rule follows from the reader applying options as it meets them. `-Wkeywords --only=traces` ends with `traces` alone, while `--only=traces -Wkeywords` ends with both. A second `--only` likewise replaces the first instead of adding to it. I prefer this to giving `--only` precedence wherever it stands, because that would need a record of whether it was given and would make a later `-W` useless.

The help needs two additions. The option's own line comes from the table, and I place the entry directly after `-W` so that the two options about kinds stand together. The order rule does not fit on that line, so `CheckUsage` gets a short paragraph before the exit status, with an example that mixes a kind and a group. The comment at the top of the file mentions only a bad `-W` value as a source of expected-value text, so it has to cover `--only` and the order as well.

Tests should pin down the resulting set for a single name, for a kind with a group, and for `-W` on either side of `--only`. They should also check that a note, which the default leaves out, is enabled when it is listed. On the refusing side, an unknown name, an empty list, a trailing comma and `no-traces` should each give an error. The exact wording around the expected-value text belongs to the reader and still has to be checked there for a long option.

@@ -1,9 +1,10 @@
 /*
  * Reads the checker's command line into a CheckCommand through the table-driven option reader, and
  * builds the help text from the same table, so options are listed in table order. Each entry's
- * setter records its option and returns nullopt. For a bad -W value it returns the expected-value
- * text, which the reader reports. After the options are read, ParseCheckCommand enforces the rules
- * on SCRIPT operands that depend on the options given.
+ * setter records its option and returns nullopt. For a bad -W or --only value it returns the
+ * expected-value text, which the reader reports. The options apply in the order given, so --only
+ * discards the -W choices before it, and a -W after it adjusts its set. After the options are
+ * read, ParseCheckCommand enforces the rules on SCRIPT operands that depend on the options given.
  */
 #include "checker/check_command.h"
 
@@ -17,11 +18,36 @@
 // for --help and --version.
 bool EndsParsing(const CheckCommand& command) { return command.help || command.version; }
 
+// Makes `warnings` hold just the kinds and groups named in `list`, which commas separate, whatever
+// it held before. When a name is not valid, returns the expected-value text and leaves `warnings`
+// as it was.
+std::optional<std::string_view> ApplyOnlyOption(std::string_view list, WarningSet& warnings) {
+  // Holds no kind at first, unlike WarningSet::Default().
+  WarningSet only;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    // ApplyWarningOption would accept "no-traces", and the check would then quietly report nothing.
+    if (name.starts_with("no-")) return "kinds of finding without no-, which only -W takes";
+    if (ApplyWarningOption(name, only)) {
+      return "kinds of finding separated by commas, as --help lists them";
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  warnings = only;
+  return std::nullopt;
+}
+
 // The options, in the order of the help.
 constexpr Option<CheckCommand> kOptions[] = {
     {{'W', "", "NAME", "report the findings of kind NAME; -Wno-NAME: do not"},
      [](std::string_view value, CheckCommand& command) {
        return ApplyWarningOption(value, command.warnings);
+     }},
+    {{'\0', "only", "LIST", "report just the kinds of finding in the comma-separated LIST"},
+     [](std::string_view value, CheckCommand& command) {
+       return ApplyOnlyOption(value, command.warnings);
      }},
     {{'\0', "lsp", "", "serve editors as a language server on standard input and output"},
      [](std::string_view, CheckCommand& command) -> std::optional<std::string_view> {
@@ -83,6 +109,11 @@
          OptionsHelp(FormsOf(std::span<const Option<CheckCommand>>(kOptions))) + "\n" +
          WarningKindsHelp() +
          "\n"
+         "The options -W and --only apply in the order given: --only drops what those\n"
+         "before it chose, and a -W after it adds a kind to LIST or takes one away.\n"
+         "A name in LIST may be a group: --only=traces,keywords reports the findings\n"
+         "of kind traces and of the group keywords, and no others.\n"
+         "\n"
          "Exit status: 0 when no script has a finding, 1 when one has, 2 when a\n"
          "script cannot be opened or the command line is wrong.\n";
 }
